The file-reading benchmarks exist to show that reading time grows linearly with file size, but they leave that judgement to whoever compares the rows by eye. The settings benchmark cannot show it at all, because it runs at one size only. Each of the three benchmarks should report how well its times fit linear growth in the bytes of the file, so that a slide towards quadratic reading stands out in the output. The settings benchmark should cover several sizes up to the 64 KB limit; its rows may be renamed to carry the size. The existing scene sizes and throughput figures must stay.

Each benchmark ends by calling SetBytesProcessed with the iteration count times text.size(), so the output gives a throughput for each row. For the two scene benchmarks, linear reading means that the throughput stays level across three rows, and somebody has to compare those rows and decide. BM_RefuseSettingsOfEmptyObjects has no Arg at all: it builds one text of 64u << 10 bytes and gives one row. A single throughput figure says nothing about growth, so a quadratic settings reader would just look like a slow one.

Google Benchmark already has the missing piece. If a run states its problem size with SetComplexityN and the family is registered with Complexity, the library fits a curve over the family's runs and prints two more rows: the coefficient and the RMS error of the fit relative to the mean time. I ask for benchmark::oN explicitly. With automatic selection the library picks whichever curve fits best, and on noisy timings that choice can flip between N and N log N from one run to the next. With a fixed linear curve, the RMS is one number that answers the question this benchmark asks.

For N I use the size of the text in bytes, not the benchmark argument. In BM_LoadSceneOfManyReferences the arguments 5000, 20000 and 80000 are probably object counts, and the text grows slightly faster than the count because larger numbers take more digits. The generated lists do not match their requested size exactly either: the loop in listOfEmptyObjects appends three characters at a time until the target is reached, so it can overshoot by up to two bytes. Using text.size() avoids both inaccuracies, and it ties the fit to the same quantity as the throughput.

Throughput and N must therefore come from the same string in three places. I put both calls in one small function, reportFileRead, which takes the state and the text, instead of adding a second line beside each SetBytesProcessed. The byte computation is the same product as before, so the throughput figures keep their meaning. The function is called after the timing loop, where SetBytesProcessed is called today, so it adds nothing to the measured time.

The settings benchmark needs more than one size for a fit. I give it the arguments 4, 16 and 64, read as kilobytes by the same shift that the text already uses. The top must stay at 64, because the comment says that a larger settings file is refused before it is read, and timing that refusal would flatten the curve for the wrong reason. With "[" before and "]" after, a list of k further elements has 4 + 3k characters. The target 65536 is reached at k = 21844 exactly, so the largest text sits on the limit and does not pass it; 4096 and 16384 are also hit exactly.

A worked example shows what the RMS row adds. Take sizes in the ratio 1, 4, 16, which all the families have at least approximately. If the times are also 1, 4, 16, the fitted line passes through every point and the RMS is 0. If reading turns quadratic, the times are 1, 16, 256. The best line through zero then has a slope of about 15.2, and the RMS is about 31 percent of the mean time. Today the same regression appears only as a throughput that drops fourfold from row to row in the scene benchmarks, and not at all in the settings benchmark.

Some output changes for anyone who reads it or keeps it. Each family gains its two fit rows, and the settings row becomes three rows whose names end in /4, /16 and /64. The old row corresponds to /64. A name filter that matches the unsuffixed name as a pattern still selects them, but a stored baseline keyed on the exact name has to be matched up again. The scene rows keep their names and arguments. A filter that picks a single size leaves too few points for a fit, which is reasonable.

I do not turn the RMS into a pass or fail condition, because timings on a loaded machine are too noisy for a fixed threshold. The refusal and loading checks inside the loops stay as they are. What should be confirmed by running the program is that all three families print their fit rows, and that the settings benchmark still reports no skipped run at any of its sizes.

@@ -19,6 +19,14 @@
     return text + after;
 }
 
+// What a run read: the bytes per second, and the file's size as the N of the fitted line. The fit goes
+// through zero, so the RMS row under each benchmark stays small while the time follows the size, and
+// grows when the reader goes back over what it has read.
+void reportFileRead(benchmark::State& state, const std::string& text) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    state.SetComplexityN(static_cast<int64_t>(text.size()));
+}
+
 void BM_RefuseSceneOfEmptyObjects(benchmark::State& state) {
     std::string text = listOfEmptyObjects(static_cast<size_t>(state.range(0)) << 10, "{\"objects\": [", "]}");
     SceneFileLoader loader(".");
@@ -28,9 +36,14 @@
         if (scene) state.SkipWithError("a scene of nameless objects was built");
         benchmark::DoNotOptimize(error);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    reportFileRead(state, text);
 }
-BENCHMARK(BM_RefuseSceneOfEmptyObjects)->Arg(256)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefuseSceneOfEmptyObjects)
+    ->Arg(256)
+    ->Arg(1024)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 // N objects and N references to the last of them: each reference is one look-up, not a walk over
 // every object before it.
@@ -50,22 +63,33 @@
         if (!scene) state.SkipWithError(error.c_str());
         benchmark::DoNotOptimize(scene);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    reportFileRead(state, text);
 }
-BENCHMARK(BM_LoadSceneOfManyReferences)->Arg(5000)->Arg(20000)->Arg(80000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadSceneOfManyReferences)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Arg(80000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
-// A settings file is refused past 64 KB before it is read; this is the largest one that is read.
+// A settings file is refused past 64 KB before it is read, so the sizes (in KB) end at the largest one
+// that is read.
 void BM_RefuseSettingsOfEmptyObjects(benchmark::State& state) {
-    std::string text = listOfEmptyObjects(64u << 10, "[", "]");
+    std::string text = listOfEmptyObjects(static_cast<size_t>(state.range(0)) << 10, "[", "]");
     for (auto _ : state) {
         Settings settings;
         std::string error;
         if (Settings::parse(text, "settings.json", settings, error)) state.SkipWithError("a list was read as settings");
         benchmark::DoNotOptimize(error);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    reportFileRead(state, text);
 }
-BENCHMARK(BM_RefuseSettingsOfEmptyObjects)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefuseSettingsOfEmptyObjects)
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 }  // namespace th
